The navigation tests have two launch recorders. One notes launches and gives the answers a test sets, and the other runs every built screen. A test that wants a single real screen, such as the Autopilot's Continue screen, has to replace the recorder's hook by hand and clear it afterwards. If an assertion ends that test early, a hook to a dead recorder stays installed. Let a test say which launchers really run when it creates its recorder, keep set answers for the others, and always put the former hook back. Cover the restoring and the set answers with a test.

LaunchRecorder installs a hook that notes each launch and answers from its answers map, or 1 when the launcher has no entry. It never opens a screen. ForwardingRecorder does the opposite: it notes each launch, passes the built ones to RunPageLauncher and answers 1 for the rest. It has no answers map. The two share the launch list, the previous member and the destructor, so the only real difference is which launchers run.

ViewingTheSelectedSectionsOpensThoseAndEnds falls between the two. It needs the real Continue screen so that the script can tick boxes, but it wants the other pages only noted. ForwardingRecorder would run every built launcher, and LaunchRecorder would run none. So the test builds a LaunchRecorder, installs a second hook over the recorder's own, and stores the returned hook in rec.previous. That returned hook is the recorder's first one, which captures the recorder itself.

This is fragile. The destructor installs whatever previous holds, so the test has to set rec.previous to nullptr as its last statement. Before that statement stands ASSERT_NE(at, names.end()), and a fatal assertion returns from the lambda at once. If the Continue screen is ever not launched, the reset is skipped, and the destructor installs a hook pointing to a recorder that no longer exists. The next launch that goes through the hook would then use a dead object, so one honest failure could turn into a crash somewhere else. Even on the good path, the null discards any hook that was set before the recorder.

I give LaunchRecorder an optional predicate over launcher names, taken by its constructor and kept in runs. When the predicate accepts a name, the hook returns RunPageLauncher(l). Otherwise it looks in answers as it does now. A recorder built without an argument holds an empty std::function, which the hook tests before calling, so each plain LaunchRecorder rec keeps its behaviour: it notes everything and opens nothing.

A set of names would also serve the Continue screen, but not the tests that use ForwardingRecorder, which ask IsPageLauncherBuilt. That function already takes a launcher name and returns bool, so it can be passed as the predicate directly. With it, LaunchRecorder does what ForwardingRecorder does: built launchers run, and the others answer 1 because answers is empty. I therefore drop ForwardingRecorder, move its Find into LaunchRecorder, and let the losses test and the Schedule D V test build LaunchRecorder rec(IsPageLauncherBuilt). Keeping both structs would leave two versions of the same hook to maintain.

Two details of the hook have to survive the merge. The launch is noted before its screen runs, so an outer launch still stands ahead of the launches it causes. The hook also still captures this, so the recorder must stay where it was built. All uses are local variables, and I keep the comment that says so. Find still returns a pointer into launches, which is good only until another launch is added, and its comment moves along with it.

One combination is new: a launcher can be accepted by the predicate and also have an entry in answers. I let the real screen win, because its own result is what a test asks for when it chooses to run it. The comment on answers says that the map is not consulted for a launcher that runs. No test combines the two for the same launcher, so no existing expectation depends on this order.

Take the Continue test as an example. At present a launch of RunContinueAutoPilotUI reaches the second hook and runs, while EditInsurance is noted and answers 1. With the predicate comparing the name to RunContinueAutoPilotUI, both launches come out the same, and the expected list after the Continue screen is still ShowControlledForeignCompaniesPage and EditInsurance. The difference is at the end of the scope: previous now holds the hook that was in place before the recorder, whether the lambda runs to its end or an assertion leaves it early.

The new test pins down the restoring with two nested recorders. The outer one answers 0 for EditSummary. The inner one answers 2 for it and has a predicate that accepts every name except EditSummary. Launching EditSummary inside the inner scope must give 2, must be noted by the inner recorder, and must leave the outer list empty. This also shows that a launcher the predicate rejects gets its set answer even when the recorder has a predicate. After the inner scope ends, the same launch must give 0 and appear once in the outer list. If the inner recorder cleared the hook or left its own in place, that last part would fail.

That test needs no client, window or script, because neither launch reaches a real launcher. It calls RunPageLaunch, which goes through the hook whenever one is set, so it can be a plain TEST beside the recorder. The path where the predicate accepts a name is already exercised by the Continue, losses and Schedule D V tests, and I leave their checks exactly as they are. The <functional> header already comes in through PageLaunchers.h, whose hook type is a std::function.

@@ -25,18 +25,23 @@
 
 using navtest::ModuleFixture;
 
-// Records every launch and answers what the test chooses per launcher (1 when not given).
+// Records every launch. The launchers a test chooses run their screens, so the launches they make in turn are seen
+// too; any other opens nothing and answers what the test sets for it (1 when not given).
 struct LaunchRecorder {
     std::vector<PageLaunch> launches;
     // A launcher not named here answers 1, which counts as completed. A test sets 0 for the
-    // launchers that are to look cancelled.
+    // launchers that are to look cancelled. Not consulted for a launcher that runs.
     std::map<std::string, long> answers;
+    // Tells by name which launchers run their screens; when empty, none does.
+    std::function<bool(const std::string&)> runs;
     PageLauncherHook previous;
-    LaunchRecorder() {
+    explicit LaunchRecorder(std::function<bool(const std::string&)> chosen = nullptr) : runs(std::move(chosen)) {
         // The hook holds a pointer to this recorder, so the recorder must stay where it was built
-        // for as long as the hook is set. The launch is noted but no screen is opened.
+        // for as long as the hook is set. The launch is noted before its screen runs, so an outer
+        // launch stands ahead of those it causes.
         previous = SetPageLauncherHook([this](const PageLaunch& l) {
             launches.push_back(l);
+            if (runs && runs(l.launcher)) return RunPageLauncher(l);
             const auto it = answers.find(l.launcher);
             return it != answers.end() ? it->second : 1L;
         });
@@ -49,7 +54,30 @@
         for (const PageLaunch& l : launches) names.push_back(l.launcher);
         return names;
     }
+    // Answers the first launch of that name, or null. The pointer leads into the list and is good
+    // only until another launch is added, so the tests look up after the pages have run.
+    const PageLaunch* Find(const std::string& launcher) const {
+        for (const PageLaunch& l : launches)
+            if (l.launcher == launcher) return &l;
+        return nullptr;
+    }
 };
+
+// The two recorders answer differently, so each answer shows whose hook was in place.
+TEST(LaunchRecorderTest, ALauncherNotChosenGetsItsSetAnswerAndTheFormerHookComesBack) {
+    const PageLaunch summary{"EditSummary", {}, nullptr};
+    LaunchRecorder outer;
+    outer.answers["EditSummary"] = 0;
+    {
+        LaunchRecorder inner([](const std::string& launcher) { return launcher != "EditSummary"; });
+        inner.answers["EditSummary"] = 2;
+        EXPECT_EQ(RunPageLaunch(summary), 2);
+        EXPECT_EQ(inner.Names(), std::vector<std::string>{"EditSummary"});
+        EXPECT_TRUE(outer.launches.empty());
+    }
+    EXPECT_EQ(RunPageLaunch(summary), 0);
+    EXPECT_EQ(outer.Names(), std::vector<std::string>{"EditSummary"});
+}
 
 class NavigationTest : public ModuleFixture {
 protected:
@@ -194,28 +222,6 @@
     EXPECT_EQ(shown, std::size(pages)) << transcript_;
 }
 
-// Records every launch and runs those whose screens are built, so the launches they make in turn are seen too.
-struct ForwardingRecorder {
-    std::vector<PageLaunch> launches;
-    PageLauncherHook previous;
-    ForwardingRecorder() {
-        // The launch is noted before its screen runs, so an outer launch stands ahead of those it
-        // causes. A launcher without a screen answers 1 here and opens nothing.
-        previous = SetPageLauncherHook([this](const PageLaunch& l) {
-            launches.push_back(l);
-            return IsPageLauncherBuilt(l.launcher) ? RunPageLauncher(l) : 1L;
-        });
-    }
-    ~ForwardingRecorder() { SetPageLauncherHook(previous); }
-    // Answers the first launch of that name, or null. The pointer leads into the list and is good
-    // only until another launch is added, so the tests look up after the pages have run.
-    const PageLaunch* Find(const std::string& launcher) const {
-        for (const PageLaunch& l : launches)
-            if (l.launcher == launcher) return &l;
-        return nullptr;
-    }
-};
-
 TEST_F(NavigationTest, LossesPagesRunTheLossesModuleInTheirModeFromTheirField) {
     struct Case {
         int page;
@@ -231,7 +237,7 @@
     // counts its own.
     practice::ClearLinkCalls();
     WhileLoaded("LONGER", [&] {
-        ForwardingRecorder rec;
+        LaunchRecorder rec(IsPageLauncherBuilt);
         // Client and period are noted while the client is loaded, because the calls are checked
         // after the module has been left.
         clientNo = g_CTaxCurrency.client_no;
@@ -263,7 +269,7 @@
 // assets screen gets its number, 2, followed by the argument 4.
 TEST_F(NavigationTest, ScheduleDVAndNonTradingFixedAssetsPagesOpenTheirScreensForTheRequestedCTAP) {
     WhileLoaded("LONGER", [&] {
-        ForwardingRecorder rec;
+        LaunchRecorder rec(IsPageLauncherBuilt);
         SectionRunContext ctx = Context(CTAPNo(2));
         EXPECT_TRUE(ctx.RunSection(47, nullptr, g_CTaxCurrency.period_start, CTAPNo(2)));
         EXPECT_TRUE(ctx.OpenDataEntrySection(DrilldownTarget{76, 0, 4, 0}, nullptr, g_CTaxCurrency.period_start,
@@ -565,14 +571,9 @@
     WhileLoaded(
         "RECENT",
         [&] {
-            LaunchRecorder rec;
-            // Replaces the recorder's own hook with one that really runs the Continue screen, so
-            // the script can tick its boxes, while the other pages are merely noted. The call
-            // hands back the recorder's first hook, which lands in previous.
-            rec.previous = SetPageLauncherHook([&rec](const PageLaunch& l) {
-                rec.launches.push_back(l);
-                return l.launcher == "RunContinueAutoPilotUI" ? RunPageLauncher(l) : 1L;
-            });
+            // The Continue screen really runs, so the script can tick its boxes, while the other
+            // pages are merely noted.
+            LaunchRecorder rec([](const std::string& launcher) { return launcher == "RunContinueAutoPilotUI"; });
             SectionRunContext ctx = Context();
             ctx.RunAutopilot(nullptr, g_CTaxCurrency.period_start);
             std::vector<std::string> names = rec.Names();
@@ -582,10 +583,6 @@
             // choosing sections ends the run without going through the rest.
             EXPECT_EQ(std::vector<std::string>(at + 1, names.end()),
                       (std::vector<std::string>{"ShowControlledForeignCompaniesPage", "EditInsurance"}));
-            // At this point previous holds a hook that points to this recorder. Left so, the
-            // destructor would install it again for a recorder that is gone; null leaves no hook
-            // set.
-            rec.previous = nullptr;
         },
         "expect form Continue with Autopilot?\ntick View the section selected below\n"
         "tick CT600B - Controlled Foreign Companies\ntick CT600D - Insurance\nok\n");
